The catch-up tests do not pin what a pass reports when the members of an already known conversation change, or when a removed conversation comes back. Either could break silently and leave people with a stale member list or a missing channel after a reconnect. We want cases for members joining a private channel and the workspace, and for a channel that goes, stays away and returns.

`workspaceWithoutConversationsRemovesWhatWasKnown` primes a pass and ends with a loop over the recorded requests, so nothing in it looks at what happens after the removal. Nor do the catch-up cases cover a known conversation whose members change. Both matter after a reconnect. The repository can archive and restore a channel, and `conversationMetadataChanged` is meant to catch any difference except the unread count, which includes the participants.

For members, I write a separate case with two channels, because the two kinds take their participants from different tables. A private channel has its own members, and a public one has every workspace member. With both in one fixture, each join should concern exactly one conversation, so expecting a single event also shows that the other channel stays quiet. For the return, I extend the existing removal test, since it already reaches the state I need. The new checks go after its request loop, so that the extra passes do not add to the requests the loop inspects.

As an example, the private channel with id 12 starts with user 90 alone, and user 91 joins it after priming. The next pass should yield one `conversationUpserted` for 12 with participants 90 and 91. User 92 then joins the workspace, and the pass after that should yield one upsert for channel 10 with participants 90, 91 and 92. If participants dropped out of the comparison, both passes would come back empty. The present checks probably would not notice that, while the new size checks fail at once. A final pass with nothing changed has to be empty, which guards against announcing the same members again and again.

For the removal, conversation 10 has already been reported as gone when the request loop ends. Today the test stops there, so a state that kept the conversation would pass as long as the first event was right. With the new checks, 10 must be absent from `knownConversations`, and another pass over the empty list must yield nothing rather than a second `conversationRemoved`. Once the row for 10 is back, the pass must yield exactly one `conversationUpserted` for it. If the state still held the old entry, the identical row would look unchanged and the channel would never reappear for the consumer.

I add the private members in ascending order, 90 before 91, so the expected list does not depend on whether a private channel's members are sorted or kept in row order. No messages, unread counts or read markers are set up in the members case, because they could bring events of their own and blur the single-event checks. I compare the kind, the id and the participants rather than a whole `Conversation`, since those are the parts these cases are about. Only the tests change, and the existing checks stay as they are.

@@ -168,6 +168,37 @@
         QVERIFY(fixture.pass(true).isEmpty());
     }
 
+    // A change of members alone is a change of the conversation: a private channel follows its own
+    // members, a public one the workspace's.
+    void changedMembersAnnounceTheConversationAgain()
+    {
+        PassFixture fixture;
+        nlohmann::json design = conversationRowJSON(12, 1, "design");
+        design["is_private"] = true;
+        fixture.tables.conversations.push_back(design);
+        fixture.tables.conversationMemberships.push_back({ { "id", rowID(300) }, { "conversation_id", rowID(12) },
+            { "user_id", rowID(90) }, { "created_at", timeText(0) } });
+        QVERIFY(fixture.pass(false).isEmpty());
+
+        // Someone joins the private channel: it alone is announced.
+        fixture.tables.conversationMemberships.push_back({ { "id", rowID(301) }, { "conversation_id", rowID(12) },
+            { "user_id", rowID(91) }, { "created_at", timeText(0) } });
+        const QList<ConversationEvent> joined = fixture.pass(true);
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined.at(0).kind(), Kind::conversationUpserted);
+        QCOMPARE(joined.at(0).conversation().id(), testID(12));
+        QCOMPARE(joined.at(0).conversation().participantIDs, (QList<QUuid> { testID(90), testID(91) }));
+
+        // Someone joins the workspace: only the public channel gains them.
+        fixture.tables.workspaceMemberships.push_back(membershipRowJSON(std::nullopt, 1, 92));
+        const QList<ConversationEvent> grown = fixture.pass(true);
+        QCOMPARE(grown.size(), 1);
+        QCOMPARE(grown.at(0).kind(), Kind::conversationUpserted);
+        QCOMPARE(grown.at(0).conversation().id(), testID(10));
+        QCOMPARE(grown.at(0).conversation().participantIDs, (QList<QUuid> { testID(90), testID(91), testID(92) }));
+        QVERIFY(fixture.pass(true).isEmpty());
+    }
+
     void workspaceWithoutConversationsRemovesWhatWasKnown()
     {
         PassFixture fixture;
@@ -182,6 +213,15 @@
                     && request.path != u"/rest/v1/rpc/unread_message_counts",
                 qPrintable(request.path));
         }
+
+        // Forgotten with its removal: still gone is no news, and once back it is announced anew.
+        QVERIFY(!fixture.state.knownConversations.contains(testID(10)));
+        QVERIFY(fixture.pass(true).isEmpty());
+        fixture.tables.conversations.push_back(conversationRowJSON(10, 1, "general"));
+        const QList<ConversationEvent> back = fixture.pass(true);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.at(0).kind(), Kind::conversationUpserted);
+        QCOMPARE(back.at(0).conversation().id(), testID(10));
     }
 };
 
